The progress window handles long text badly. A long path in the status line is cut off at the right edge, so the file name, the part that identifies the document, is what disappears. A long heading makes the whole window wider instead. Names that contain markup characters can be rendered as rich text. Both lines should stay within the window, show shortened text that keeps the file name whenever it fits, display names literally, and offer the full text on hover. HeadingText() and StatusText() must keep returning the complete text.

The status line is a plain QLabel with a minimum width of 420 pixels and an Ignored horizontal size policy. That combination stops a long path from widening the window, which is what the comment there asks for, but the label does nothing about the text that no longer fits. QLabel paints from the left and the widget boundary clips the rest. With a path, the clipped part is the end, and the end holds the file name.

The heading has the opposite problem. It is also a QLabel, but it gets no size policy, so its minimum size hint follows its text. SetHeadingText accepts any string, and the program does pass caller-supplied text into it. A long message therefore raises the minimum width of the layout and stretches the window. The two labels deserve the same treatment, because both show text whose length this window does not control.

A third weakness sits in the same place. Neither label sets a text format, so QLabel guesses between plain and rich text. For a file named "<b>draft.pdf", the status text "Securing and saving <b>draft.pdf..." looks like markup, and the user sees a bold "draft.pdf" instead of the real name. Shortening also needs plain text, since cutting a string in the middle of a tag makes no sense, so both labels should use Qt::PlainText.

The simplest idea is to shorten the string in SetStatusText before it reaches the label. I reject that, because StatusText() returns m_status->text() and would then hand back the shortened form. It would also fix the result to the width and font of that moment. The complete string has to stay in the label, and the shortening belongs in painting, where the current width and font are known.

So I derive a small ElidedLabel from QLabel inside the anonymous namespace. The members m_heading and m_status are declared as QLabel pointers, and they can point to the derived class without any change to the header. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Its constructor sets the plain text format and the Ignored policy, which is why the separate setSizePolicy call on m_status becomes redundant. The 420 pixel minimum stays on the status label.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, but it splits the room evenly between the two ends. A file name that needs more than about half the line would lose its beginning. ElideLine therefore looks for the last slash or backslash, reserves room for everything from that separator on, and shortens the text in front of it with Qt::ElideRight. If there is no separator after the first character, or the name leaves no room even for an ellipsis, it falls back to middle elision of the whole line.

Take "Securing and saving /home/office/contracts/2024/northern-region/signed/quarterly-report.pdf..." and assume, for easy arithmetic, that every glyph including the ellipsis is 7 pixels wide and the label is exactly 420 pixels wide. The string has 94 characters and needs 658 pixels, while 60 characters fit. Today the user sees "Securing and saving /home/office/contracts/2024/northern-reg" and no file name at all.

With ElideLine, the tail "/quarterly-report.pdf..." has 24 characters and takes 168 pixels, which leaves 252 pixels, or 36 characters, for the front. The painted text becomes "Securing and saving /home/office/co…/quarterly-report.pdf...", which is 60 characters again. The short text "Securing and saving a.pdf..." needs 196 pixels under the same assumption. It comes back from ElideLine unchanged, and the label then hands the painting to QLabel::paintEvent as before.

Text with line breaks needs some care, because QLabel draws a newline in plain text as a new line, and SetHeadingText does not forbid one. Measuring the whole string as a single line would be wrong. ShownText splits on the newline, shortens each line against the width of contentsRect(), and joins the lines again. An empty string, which the constructor passes to SetStatusText, splits into one empty line and stays empty.

Shortened text hides information, so the full string must remain reachable. I handle QEvent::ToolTip in the label and show the complete text only when ShownText differs from text(); otherwise the event goes to QLabel::event. A tool tip also guesses at rich text, so I pass the string through Qt::convertFromPlainText, which escapes markup characters. Using Qt::WhiteSpaceNormal there lets a long path wrap instead of running on as one line.

A batch keeps changing these labels while the pointer may be resting on one of them, and an open tool tip would then describe the previous document. ReplaceText hides the tool tip when the label is under the mouse and the new text differs from the old. Both setters go through it. Update currently sets the heading on its own and then pumps, which is exactly what SetHeadingText does, so it can call that function. The order of heading, pump, bar and pump stays the same, and the bar still receives done + 1.

The callers keep what they have. SetHeadingText, SetStatusText and Update keep their signatures, and the getters still read the label's own text, which is never shortened. One visible effect is intended: heading or status text that contains markup now appears literally. I know of no caller that relies on formatting here, but it is worth checking before this goes in. The recalculation on every paint measures one or two short strings, so I see no reason to store the result.

Tests should avoid comparing pixels or exact shortened strings, because those depend on the font. A useful case sets a very long heading and a very long status, checks that HeadingText() and StatusText() return them in full, and checks that the dialog's minimum size hint is no wider than with short text. Another can find the label by its object name "StatusLine" in a shown window, send it a QHelpEvent of type QEvent::ToolTip, and expect a tool tip for the long path. With a short text the same event should produce none.

@@ -2,14 +2,20 @@
 #include "CDlgProgressMonitor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaril {
 
@@ -18,6 +24,76 @@
 // A pump handles what is pending and stops after this long even when more keeps coming, so a
 // busy queue cannot starve the batch.
 constexpr int kPumpMilliseconds = 25;
+
+// Shortens one line to `width` pixels. The file name after the last path separator tells two
+// documents apart, so the text in front of it gives way first.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label that asks for no width of its own. Text that does not fit is shortened when painted;
+// text() and the tool tip keep all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text, because a tool tip wraps nothing else.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = ElideLine(fontMetrics(), line, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives a label new text and hides a tool tip that still tells the old one.
+void ReplaceText(QLabel* label, const QString& text) {
+    if (label->underMouse() && text != label->text()) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -36,13 +112,12 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    m_heading = new QLabel(QStringLiteral("Static"), this);
+    m_heading = new ElidedLabel(QStringLiteral("Static"), this);
     m_heading->setObjectName(QStringLiteral("Heading"));
-    m_status = new QLabel(QStringLiteral("Static"), this);
+    m_status = new ElidedLabel(QStringLiteral("Static"), this);
     m_status->setObjectName(QStringLiteral("StatusLine"));
-    // A long path must not widen the window beyond the screen.
+    // Long text does not widen the window, so leave room for a fair part of a path.
     m_status->setMinimumWidth(420);
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
@@ -78,20 +153,19 @@
 }
 
 void CDlgProgressMonitor::Update(int done) {
-    m_heading->setText(
+    SetHeadingText(
         QStringLiteral("Number of documents processed: %1 out of %2").arg(done).arg(m_total));
-    PumpMessages();
     m_bar->setValue(done + 1);
     PumpMessages();
 }
 
 void CDlgProgressMonitor::SetHeadingText(const QString& text) {
-    m_heading->setText(text);
+    ReplaceText(m_heading, text);
     PumpMessages();
 }
 
 void CDlgProgressMonitor::SetStatusText(const QString& text) {
-    m_status->setText(text);
+    ReplaceText(m_status, text);
     PumpMessages();
 }
 
